While MAIN orders a large job with long keys, the progress window says only "SORT MAIN" beside the bar. The operator cannot tell how long the ordering will still take. A click on the stop button during ordering also gets no visible answer until the next GET.

When an ordering runs longer than about a second, the phase line should also give the percentage done and a rough remaining time. A stop request made while passes remain should be acknowledged there at once. Short orderings without a stop request should look as they do today, and status codes and the sorted order must not change.

MAIN writes the record count, puts "SORT MAIN" on the phase line and hands OrderRecords a callback that runs after every pass. The callback fills the bar when PaintDue allows it, or on the last pass, and then calls DoEvents. The phase line itself never changes during the ordering, so the bar is the only sign of progress.

The callback already receives what is needed for a better display. It gets the passes made and the total, and the total is the sum of the key lengths. A job with keys of several thousand characters therefore has several thousand passes over as many as 100,000 records. Elapsed time and the share of passes done give a usable estimate, but at present the share is only turned into a bar width.

The stop button has a related weakness. DoEvents runs on every pass, so a click is processed and STOP_FLAG is set, but the comment in the callback says that it takes effect only at the next GET. Until then the operator sees the bar continue and may well click again. The window should say that the request has arrived, even though the ordering still runs to its end.

I considered abandoning the ordering on a stop request, which means either throwing out of the callback or having MAIN return kStopped. Both change what callers receive: today MAIN returns 0 after such a click, and GET then reports 90 with its message box. Leaving the ordering early would also leave SORT_INDEX without the entries that GET relies on. Showing the request on the phase line gives the operator the answer without touching any status.

The state for this display belongs to a single ordering: its start time, the time of the next text, and whether a detail or a stop text has been shown. I put it in a small class, OrderingPhase, local to this source file, and create it in Main just before OrderRecords is called. The callback captures it by reference, which is safe because OrderRecords returns before the object goes out of scope. Nothing has to be kept in the job between calls.

The first detail appears only after 1000 ms, so a quick sort does not flash text that nobody can read. After that a new text comes at most every 500 ms. The 20 ms interval of PaintDue suits a bar, but a changing number would be unreadable at that rate, so OrderingPhase keeps its own timer. The comment on PaintDue speaks of all displays sharing one timer, so it has to be restated for the count line and the bar.

The estimate assumes that each remaining pass costs the average of the passes already made. That is only approximate, because OrderRecords can handle neighbouring characters in one shared counting pass and merely scans a character that is the same in every record. The text therefore says 残り約, and the value is recomputed from the whole elapsed time at each refresh. Weighting recent passes more heavily would make the number jump whenever cheap and expensive characters alternate.

Rounding matters at the low end. I round the remaining time up to whole seconds, so it never reads zero while a pass is left. From one minute on it is given in whole minutes, again rounded up, and it stops at 99 so that the text keeps a bounded length. The percentage is rounded down, and no detail is written on the last pass, so the line never claims 100% while work remains.

Take ten passes, where the host spends 300 ms in DoEvents after each one and the passes themselves take almost no time. With the present lines the phase line receives "SORT MAIN" once and stays that way. With the new lines, pass 5 arrives at about 1200 ms and writes "SORT MAIN 50%  残り約 2 秒", because five more passes at the same pace need a little over 1.2 seconds. Pass 7, at about 1800 ms, writes 70% and 1 second, and pass 9 writes 90% and 1 second.

A larger case shows the minutes. If 1000 of 4000 passes have taken 90 seconds, the remaining 3000 passes are expected to take 270 seconds. The line then reads "SORT MAIN 25%  残り約 5 分", since four and a half minutes are rounded up. The bar is a quarter full in both versions, but now the operator can decide whether to wait.

Once the ordering is over, a stale percentage must not stay in the window while GET hands out records. Finish therefore writes "SORT MAIN" again, but only when a detail was shown and no stop request is being displayed. A job that finishes within the first second without a stop request gets exactly the one ShowPhase call it gets today. After a stop request the line keeps 中止します, which is also the message that GET shows next.

Texts of different lengths now follow each other on one line. The ten blanks used to overwrite the count line suggest that the window may not clear what was there before, so phase texts written during ordering are filled with blanks to 32 code units. The longest detail has 23 code units, four of them wide characters. Whether the window has room for that text in its font still has to be checked on the form.

The percentage and the time need digits, and the digit loop inside CountDisplay already produces them. I let that loop stand as GroupedDigits and have CountDisplay append its suffix to the result. CountDisplay still gives "12,345 件" for 12345 and still negates in 64 bits for the smallest int32. A second conversion routine next to it would only duplicate the work.

A test can use a JobView that records ShowPhase and sleeps in DoEvents, and check that a slow ordering yields a percentage with a remaining time and ends with "SORT MAIN" followed by blanks. A fast ordering should record "SORT MAIN" exactly once. Another view should set STOP_FLAG to 90 on an early pass; the test then expects one padded 中止します, 0 from MAIN and 90 from the next GET. If the click falls on the last pass, no stop text should appear, because nothing is left to wait for.

@@ -5,10 +5,12 @@
  * it without doing their work. PUT appends records to RECORDS, MAIN orders them into SORT_INDEX
  * with OrderRecords, and GET hands them out in that order. Progress goes to the JobView at most
  * every 20 ms, checked once per 1024 calls. A stop request arrives through the thread-local
- * STOP_FLAG.
+ * STOP_FLAG. An ordering that runs longer than a second also writes its percentage and an estimate
+ * of the remaining time on the phase line.
  */
 #include "sortlib/sort_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -31,6 +33,19 @@
 // Ten blanks overwrite the count line when GET begins.
 constexpr std::u16string_view kTenBlanks = u"          ";
 
+// The phase line gives the percentage and the remaining time once an ordering has run for
+// kPhaseDetailAfter, and then at most once per kPhaseDetailInterval so that the text can be read.
+constexpr std::chrono::milliseconds kPhaseDetailAfter{1000};
+constexpr std::chrono::milliseconds kPhaseDetailInterval{500};
+// Phase texts written during ordering are filled with blanks to this many code units, so that a
+// shorter text overwrites a longer one.
+constexpr std::size_t kPhaseWidth = 32;
+// The longest remaining time shown. It keeps the text within kPhaseWidth.
+constexpr std::int64_t kMaxMinutesShown = 99;
+constexpr std::u16string_view kRemainingBefore = u"残り約 ";
+constexpr std::u16string_view kSecondsSuffix = u" 秒";
+constexpr std::u16string_view kMinutesSuffix = u" 分";
+
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,12 +53,10 @@
   return local.tm_year + 1900;
 }
 
-}  // namespace
-
 // Digits are built right to left, with a comma before each new group of three. So 1234567 gives
-// "1,234,567" plus the suffix, and 0 gives "0" because of the do-while. The value is negated in 64
-// bits so that the smallest int32 does not overflow.
-std::u16string CountDisplay(std::int32_t count) {
+// "1,234,567", and 0 gives "0" because of the do-while. The value is negated in 64 bits so that
+// the smallest int32 does not overflow.
+std::u16string GroupedDigits(std::int32_t count) {
   std::u16string digits;
   std::int64_t value = count < 0 ? -std::int64_t{count} : count;
   int group = 0;
@@ -56,8 +69,85 @@
     value /= 10;
   } while (value > 0);
   if (count < 0) digits.insert(digits.begin(), u'-');
-  digits += texts::kCountSuffix;
   return digits;
+}
+
+// The time an ordering probably still needs: each remaining pass is taken to cost the average of
+// the passes made so far. It is rounded up, so it never reads zero while a pass is left. Less than
+// a minute is given in seconds, anything longer in whole minutes.
+std::u16string RemainingText(std::chrono::steady_clock::duration elapsed, std::int64_t passes,
+                             std::int64_t total) {
+  const double share = static_cast<double>(total - passes) / static_cast<double>(passes);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+  std::u16string text(kRemainingBefore);
+  if (seconds < std::chrono::minutes{1}) {
+    text += GroupedDigits(static_cast<std::int32_t>(seconds.count()));
+    text += kSecondsSuffix;
+  } else {
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(seconds).count();
+    text += GroupedDigits(static_cast<std::int32_t>(std::min(minutes, kMaxMinutesShown)));
+    text += kMinutesSuffix;
+  }
+  return text;
+}
+
+// The phase line during one ordering. MAIN has already written "SORT MAIN" there, and a short
+// ordering without a stop request leaves it at that.
+class OrderingPhase {
+ public:
+  explicit OrderingPhase(JobView& view)
+      : view_(view),
+        start_(std::chrono::steady_clock::now()),
+        nextDetail_(start_ + kPhaseDetailAfter) {}
+
+  // Writes for example "SORT MAIN 45%  残り約 12 秒" when the next detail is due. The percentage
+  // is rounded down.
+  void ShowProgress(std::int64_t passes, std::int64_t total) {
+    if (stopShown_ || passes == total) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDetail_) return;
+    nextDetail_ = now + kPhaseDetailInterval;
+    std::u16string text(texts::kPhaseMain);
+    text += u' ';
+    text += GroupedDigits(static_cast<std::int32_t>(passes * 100 / total));
+    text += u"%  ";
+    text += RemainingText(now - start_, passes, total);
+    Show(std::move(text));
+    detailShown_ = true;
+  }
+
+  // Acknowledges a stop click once, while there are still passes to wait for.
+  void ShowStopRequest(std::int64_t passes, std::int64_t total) {
+    if (stopShown_ || passes == total || STOP_FLAG != kStopped) return;
+    stopShown_ = true;
+    Show(std::u16string(texts::kStopping));
+  }
+
+  // Takes the last percentage off the line. A stop text stays, because the next GET reports it.
+  void Finish() {
+    if (detailShown_ && !stopShown_) Show(std::u16string(texts::kPhaseMain));
+  }
+
+ private:
+  void Show(std::u16string text) {
+    if (text.size() < kPhaseWidth) text.resize(kPhaseWidth, u' ');
+    view_.ShowPhase(text);
+  }
+
+  JobView& view_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point nextDetail_;
+  bool detailShown_ = false;
+  bool stopShown_ = false;
+};
+
+}  // namespace
+
+// For example, 12345 gives "12,345 件".
+std::u16string CountDisplay(std::int32_t count) {
+  std::u16string display = GroupedDigits(count);
+  display += texts::kCountSuffix;
+  return display;
 }
 
 // Every credits line is followed by a blank CRLF line, and the date line comes last.
@@ -74,8 +164,9 @@
 
 ZuvaSortJob::ZuvaSortJob(JobView& view) : view_(view) { STOP_FLAG = 0; }
 
-// PUT, the ordering callback and GET all share this timer, so their displays together repaint at
-// most once per interval.
+// PUT, the ordering callback and GET all share this timer, so the count line and the bar together
+// repaint at most once per interval. The phase line of a long ordering has its own, slower timer
+// in OrderingPhase.
 bool ZuvaSortJob::PaintDue() {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastPaint_ < kPaintInterval) return false;
@@ -219,15 +310,20 @@
   ShowCount(RECORD_COUNT);
   view_.ShowPhase(texts::kPhaseMain);
 
+  OrderingPhase phase(view_);
   Ordering ordering =
-      OrderRecords(RECORDS, KEY_TABLE, [this](std::int64_t passes, std::int64_t total) {
-        // The last pass always draws, so the bar ends full. DoEvents runs every pass, but a stop
-        // click made during ordering only takes effect at the next GET.
+      OrderRecords(RECORDS, KEY_TABLE, [this, &phase](std::int64_t passes, std::int64_t total) {
+        // The last pass always draws, so the bar ends full. DoEvents runs every pass. A stop click
+        // made during ordering is acknowledged on the phase line, but it only takes effect at the
+        // next GET.
         if (passes == total || PaintDue()) {
           view_.FillBar(static_cast<double>(passes) / static_cast<double>(total));
         }
+        phase.ShowProgress(passes, total);
         view_.DoEvents();
+        phase.ShowStopRequest(passes, total);
       });
+  phase.Finish();
   SORT_INDEX = std::move(ordering.index);
   orderingBytes_ = ordering.arrayBytes;
   return kSortOk;
